When a quad camera refuses "Photo on all" or "Record on all", the alert gives the user only the camera's name and a bare number, such as -7 or 3. The tiles already have words for a low battery and for a camera that does not answer. The alert should also give that reason for each refusing camera when it is one of those two, and keep its present message text. A refusal should leave a trace in the log too, and the log line about a tile going down should say why it went down.

The weak spot is how `actionOnAll` reports a refusal. It treats a result of 1 as accepted and turns any other value into a string of the form "%1 (%2)", which holds the camera's `wifiId` and the raw result. Those strings are joined with commas into `alert.message`, and nothing else in the alert explains them. A user who sees a number in brackets has no way to learn that it means an empty battery.

The program already knows what the two most useful numbers mean. `QuadStatusFailures::kBatteryLow` is -7, and `quadRemoteAction` is documented as returning 1, the camera's error code, or 3 for a transport failure. `updateLabel` even has the words, because it picks between `Quad_BatteryLow` and `Quad_NoAnswer` for a tile that is down. The alert just does not use them.

I therefore move the choice of words out of `updateLabel` into a small function, `troubleText`, which maps a `QuadStatusFailures::Trouble` to its localized text. `updateLabel` calls it inside the branch that already requires a trouble other than `None`, so the label gets the same string as today. A second function, `actionTrouble`, maps the result of an action to the same enum. Both the tile and the alert then use one vocabulary, and no new localization key is needed, which matters because the translations live outside this file.

The alternative is to replace the number in the message with the words. I decide against it, because the code is still useful when someone asks for help, and existing checks probably compare the message text. `AlertRequest` has a separate `informative` field that this alert leaves empty today, so the reasons go there, one line per camera. The message keeps its exact form.

Take two cameras called Pool and Beach, where Pool returns -7 and Beach returns 3. Under the present lines the list in the message is "Pool (-7), Beach (3)" and the informative text is empty. Under the new lines the list is the same, and the informative text has two lines: "Pool: " followed by the text of `Quad_BatteryLow`, and "Beach: " followed by the text of `Quad_NoAnswer`.

Other codes need some care. If Pool returns -2, `actionTrouble` gives `None`, `troubleText` gives an empty string, and no line is added for Pool. The message still shows "Pool (-2)". I prefer that to a vague sentence, since there is no localized text that fits such a code and an invented reason would be worse than the number alone. If none of the refusing cameras has a known reason, the joined text is empty and the alert is the same as it is today.

The name and the reason go into their line through a single `arg` call with two strings. A network name can contain a percent sign followed by a digit, and with both values substituted in one step such a name cannot swallow the place meant for the reason.

An alert disappears once it is closed, so each refusal also writes a log line with the action, the camera's name and the result. It is written for every value other than 1, including the codes that get no words in the alert. The loop body now uses `continue` after an accepted result, which leaves the handling of refusals unindented. What sets `any` does not change, so the result of `actionOnAll` is the same for the same answers.

The log has a similar gap for tiles. When the verdict is `TileDown`, the line says only that the camera of a slot is down, although a tile can go down at once on a low battery or after a run of failures. I add the cause and the last code to that line. For the second cause I write "too many failures in a row" and not "no answer", because the failures that are counted can also be error codes that the camera did send. The trouble is read from `quadFailures` after the verdict, when it should already be set for that slot. The beginning of the line stays as it is, so a search for it still finds it.

A test should pin down the alert with one camera that answers -7 and one that cannot be reached: the message still holds both names with their codes, and the informative text holds one line for each, in list order. A second case with a different error code should expect an empty informative text and the code in the message. A third, in which one camera accepts and another refuses, should expect a reason for the refusing camera alone. The label of a tile that is down should be checked for both troubles, since its words now come from the shared function.

@@ -149,6 +149,34 @@
     setDimmed(view, tileDown(c, slot));
 }
 
+// The user's words for a camera's trouble, the same on its tile and in an
+// alert; empty when there is none.
+QString troubleText(QuadStatusFailures::Trouble trouble)
+{
+    switch (trouble) {
+    case QuadStatusFailures::Trouble::BatteryLow:
+        return Localized("Quad_BatteryLow");
+    case QuadStatusFailures::Trouble::NoAnswer:
+        return Localized("Quad_NoAnswer");
+    case QuadStatusFailures::Trouble::None:
+        break;
+    }
+    return QString();
+}
+
+// What the result of a remote action says about the camera. None for an error
+// code that has no words of its own.
+QuadStatusFailures::Trouble actionTrouble(long result)
+{
+    // quadRemoteAction returns this when the request or its answer did not get through.
+    constexpr long kTransportFailure = 3;
+    if (result == QuadStatusFailures::kBatteryLow)
+        return QuadStatusFailures::Trouble::BatteryLow;
+    if (result == kTransportFailure)
+        return QuadStatusFailures::Trouble::NoAnswer;
+    return QuadStatusFailures::Trouble::None;
+}
+
 // Name, then battery (or the plug on the adaptor) and a REC mark once the
 // camera's status is known; a tile that is down names its trouble instead.
 void updateLabel(KorvexAppDelegate* c, int slot)
@@ -159,8 +187,7 @@
     const QuadStatusFailures::Trouble trouble = c->quadFailures.trouble(i);
     label->setProperty("trouble", int(trouble));
     if (trouble != QuadStatusFailures::Trouble::None) {
-        text += QStringLiteral("  ") +
-                Localized(trouble == QuadStatusFailures::Trouble::BatteryLow ? "Quad_BatteryLow" : "Quad_NoAnswer");
+        text += QStringLiteral("  ") + troubleText(trouble);
     } else if (label->property("statusKnown").toBool() && i < c->quadCameraStatusList.size() &&
                c->quadCameraStatusList[i]) {
         const CameraStatus& s = *c->quadCameraStatusList[i];
@@ -260,6 +287,8 @@
     if (!c->m_CamAccess)
         return false;
     QStringList refused;
+    // One line per refusing camera whose result has words; the others show their code alone.
+    QStringList reasons;
     bool any = false;
     // The loop runs over its own list of at most four cameras, so a change of quadviewCameraList
     // during a request does not disturb it.
@@ -273,14 +302,21 @@
             return any;
         // Only a result of 1 counts as accepted. Any other value goes into the alert next to the
         // camera's name, as in "cam (-7)".
-        if (result == 1)
+        if (result == 1) {
             any = true;
-        else
-            refused << QStringLiteral("%1 (%2)").arg(camera->wifiId).arg(result);
+            continue;
+        }
+        refused << QStringLiteral("%1 (%2)").arg(camera->wifiId).arg(result);
+        const QString reason = troubleText(actionTrouble(result));
+        if (!reason.isEmpty())
+            reasons << QStringLiteral("%1: %2").arg(camera->wifiId, reason);
+        Log::f("quad action %s not taken by %s, result %ld", qUtf8Printable(action), qUtf8Printable(camera->wifiId),
+               result);
     }
     if (!refused.isEmpty()) {
         AlertRequest alert;
         alert.message = FormatText(Localized("Quad_Refused %@"), refused.join(QStringLiteral(", ")));
+        alert.informative = reasons.join(QStringLiteral("\n"));
         alert.buttons = {Localized("OK")};
         c->alertPresenter().runModal(alert);
     }
@@ -686,7 +722,12 @@
         connectionLostHandle();
         return;
     case QuadStatusFailures::Verdict::TileDown:
-        Log::f("quad camera of slot %ld is down", static_cast<long>(index + 1));
+        // The counted failures may be error codes too, so the log does not call them silence.
+        Log::f("quad camera of slot %ld is down: %s, last code %ld", static_cast<long>(index + 1),
+               quadFailures.trouble(int(index)) == QuadStatusFailures::Trouble::BatteryLow
+                   ? "battery low"
+                   : "too many failures in a row",
+               code);
         [[fallthrough]];
     case QuadStatusFailures::Verdict::Counted:
         showTileState(this, int(index) + 1);
